When the test for starting without a usable home fails, its messages rarely say what was found on disk. A wrong owner shows up as two bare numbers, and an open mode is printed in decimal. A missing folder is reported as if it might be a link. A log that was never written looks the same as an empty one, and leftovers in the other account's folder are not named. Make these failures, and a failed link set-up, describe what is really there, so that a failed run can be understood from its output alone. What the test accepts must not change.

The test in question makes its own folders under a temporary place, asks for the fallback folder and then looks at the result. The checks are the right ones, but they report little when they fail. I want a person who has only the output of a failed run to know what was on disk at that moment, because the folders may be gone or changed by the time anyone looks.

The weakest spot is the group of checks on `dir`. `Lstat` turns a failed `lstat` into a zeroed mode, which suits the checks but throws the error away. If `dir` is missing, the `S_ISDIR` check fails with the path and "is a real folder, not a link", which points the reader at a link that does not exist. The owner check then compares the zero left in `st` with `geteuid()`, so for an ordinary user it fails as well, with no text at all. The mode check passes, since zero has no bits for others.

A folder that exists with the wrong mode is little better. With mode 0777, `st.st_mode & 077` is 63 in decimal, so the present output is 63 against 0 with "closed to others" beside it. The reader has to convert the number back to octal and still does not know the full mode or the owner. With the new text, the same failure also carries something like "folder, uid 1000, mode 0777" after the path. For the missing folder, the message carries the path and the system's own text, typically "No such file or directory".

I therefore add one small helper, `DescribePath`, which does its own `lstat` and returns a sentence with the kind, the owner and the octal mode, plus the target when the path is a link. I do not extend `Lstat` to do this, because the checks need the plain `struct stat`, and its zeroed mode on failure is what makes the `S_ISDIR` check fail cleanly. A second `lstat` costs nothing that matters in a test. There is a tiny chance that the path changes between the two calls, but nothing in this part of the test alters it.

The helper uses `std::filesystem::read_symlink` with an error code, so a message builder can never throw and hide the failure it is describing. Both helpers are called only to build text, and no check depends on what they return. I compute the description of `dir` once, into `found`, so the four checks that follow `ASSERT_FALSE` tell the same story. That does mean it is built on passing runs too, which is harmless. The `ASSERT_FALSE` on an empty `dir` also gets text: the state of the data folder and the note handed back, since those are the likely clues to why no folder was given.

The set-up of a planted link has a similar gap. `ASSERT_EQ` on `symlink` reports -1 against 0 and no reason. The `unlink` just before it ignores its result, and it cannot remove a directory, so a directory left at `at` would make `symlink` fail with `EEXIST`. I keep the error number in `linkErr` straight after the call, so that building the message cannot disturb `errno`, and compare that with 0. It is zero exactly when `symlink` succeeds, so the condition is the same. The message then has both the error text and a description of what occupies the path.

Reading the log has two failures that look alike. When `bridge.log` cannot be opened, the stream gives no text, and the search for the folder fails with an empty message. An empty log gives the same output. An expectation on `is_open()` separates the two. It cannot fail where the test passes today, because a log that does not open has no text and already fails the search. The search itself now also says which data folder it looked for and puts quotes around the log text, so an empty log is plain to see.

The last check removes the other account's folder and expects that to work, which is so only when it is empty. On failure it states the expectation but not what is inside. `FolderEntries` lists the names, and it runs after `rmdir` has failed, so the folder is still there to be read. If one file called `a.jpg` were left behind, the present output would say only that the folder should be empty, while the new output ends with "holds: a.jpg". A folder with no names gives "holds nothing", which tells the reader that `rmdir` failed for another reason.

I considered a custom matcher that would join kind, owner and mode in one check. That would replace three separate expectations with one, and a reader would lose the direct view of which condition broke. Extra text on the existing expectations keeps each condition where it is and needs only standard headers.

No new test case is needed, since the added code only serves failure messages. What must hold is that each condition accepts what it accepts now. The prefix, kind, owner and mode comparisons keep their expressions, the link check keeps its meaning, and the new log expectation is implied by the search after it. To see the new texts, it is enough to invert one expectation locally for a moment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -74,6 +77,36 @@
   return st;
 }
 
+// What stands at `path` now, for a failure message: its kind, owner and mode, and where a link
+// leads; the system's error when nothing can be read there.
+std::string DescribePath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  std::ostringstream out;
+  out << path << ": ";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    out << "link to " << std::filesystem::read_symlink(path, ec).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    out << "folder";
+  } else {
+    out << "neither folder nor link";
+  }
+  out << ", uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
+// The names inside the folder `path`, for a failure message.
+std::string FolderEntries(const std::string& path) {
+  std::error_code ec;
+  std::string names;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    names += " " + it->path().filename().string();
+  }
+  if (ec) return path + " cannot be listed: " + ec.message();
+  return path + (names.empty() ? " holds nothing" : " holds:" + names);
+}
+
 // Without a usable home the shots never go to a name in a folder every account can write to
 // (another account could make it first, or make it a link to a folder of its own): they go to a
 // private folder inside the private data folder, and the log says where.
@@ -92,7 +125,9 @@
     ::chmod(elsewhere.c_str(), 0777);
     if (::geteuid() == 0) (void)::chown(elsewhere.c_str(), 65534, 65534);
     ::unlink(at.c_str());
-    ASSERT_EQ(::symlink(elsewhere.c_str(), at.c_str()), 0);
+    const int linkErr = ::symlink(elsewhere.c_str(), at.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkErr, 0) << "link not made: " << std::strerror(linkErr) << "; "
+                          << DescribePath(at);
   };
   const Case cases[] = {
       {"nothing planted", "", [](const std::string&, const std::string&) {}},
@@ -136,12 +171,15 @@
         FakeEnv({{"TMPDIR", shared}, {base::kRunDataDirVariable, data}}, c.accountHome);
     std::string note;
     const std::string dir = FallbackDesktopTetherDir(env, data, &note);
-    ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.rfind(data + "/Scatti_Tethering", 0), 0u) << dir;
+    ASSERT_FALSE(dir.empty()) << "no folder given; data folder " << DescribePath(data)
+                              << "; note: " << note;
+    const std::string found = DescribePath(dir);
+    EXPECT_EQ(dir.rfind(data + "/Scatti_Tethering", 0), 0u)
+        << "inside the data folder " << data << "; found " << found;
     const struct stat st = Lstat(dir);
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir << " is a real folder, not a link";
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 077, 0u) << "closed to others";
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a real folder, not a link; found " << found;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << "our own folder; found " << found;
+    EXPECT_EQ(st.st_mode & 077, 0u) << "closed to others; found " << found;
     EXPECT_NE(note.find(dir), std::string::npos) << "the log says where: " << note;
 
     // The bridge, started so, reports that folder and saves its shots there.
@@ -157,13 +195,16 @@
           << controller.State().saveDir;
     }
     std::ifstream log(shared + "/bridge.log");
+    EXPECT_TRUE(log.is_open()) << "the log can be read; found "
+                               << DescribePath(shared + "/bridge.log");
     std::stringstream logText;
     logText << log.rdbuf();
-    EXPECT_NE(logText.str().find(data + "/Scatti_Tethering"), std::string::npos) << logText.str();
+    EXPECT_NE(logText.str().find(data + "/Scatti_Tethering"), std::string::npos)
+        << "the log names the folder inside " << data << "; it reads \"" << logText.str() << "\"";
   }
   // Nothing of ours went into the other account's folder.
   EXPECT_TRUE(!base::MakeDirs(elsewhere) || ::rmdir(elsewhere.c_str()) == 0)
-      << "the other account's folder is empty";
+      << "the other account's folder is empty; " << FolderEntries(elsewhere);
 }
 
 }  // namespace
